The large-memory tests are meant to show that committing memory again keeps its data. The node test reads a byte outside the page it commits again, and the plain commit test never reads back what it wrote. Both should fail if a repeated commit wipes data, because callers would otherwise lose table contents unnoticed.

The check commented "committing again keeps the data" does not test that. Both repeated calls to `CommitMemoryOnNode` cover `region` for one `page`, which is page 0, while the check reads `region[page + 1]`, which lies in page 1. No repeated call touches that page, so the check holds whatever a second commit does to the memory. In the reserve test, the values 1 and 2 are written to `region[10 * page]` and `region[13 * page - 1]`, and the region is then released without either being read.

Take a page size of 4096 and suppose a second commit replaced page 0 with a fresh zeroed page. The present check reads index 4097, expects `static_cast<char>(4097)`, which is 1, and still finds 1, so it passes. A comparison of the whole region with the pattern `static_cast<char>(i)` stops at index 1, where it expects 1 and reads 0. Index 0 alone would not reveal the loss, because the pattern puts 0 there.

Moving the single read into page 0 would be the smallest repair, but it would miss damage elsewhere in that page. I prefer to compare all 12 pages after the repeated calls. I also repeat the round robin commit with `i % kNodes`, so that ordinary node numbers are covered along with -1 and `kMaxNumaNodes`. Asking for the same nodes as before keeps this about repetition and does not bring in moving pages between nodes.

For plain `CommitMemory`, I commit four pages from page 10, so the range spans the pages already written and page 13 after them. The two written bytes must still be 1 and 2, and the bytes between them must still be 0. Page 13 must become `rw-p` and start with zero, since the header promises that fresh pages read as zero, and page 14 must stay `---p`. I assert the rights of page 13 before reading it, so that a missing commit gives a failed check and not a crash. The implementation probably only changes page protection, so these checks should hold, but that still has to be confirmed by running them.

@@ -49,6 +49,15 @@
   region[10 * page] = 1;
   region[13 * page - 1] = 2;
 
+  // Committing again, here together with the reserved page that follows, keeps what was written.
+  ASSERT_TRUE(platform::CommitMemory(region + 10 * page, 4 * page));
+  EXPECT_EQ(region[10 * page], 1);
+  for (size_t i = 10 * page + 1; i < 13 * page - 1; i++) ASSERT_EQ(region[i], 0) << i;
+  EXPECT_EQ(region[13 * page - 1], 2);
+  ASSERT_EQ(RightsAt(region + 13 * page), "rw-p");
+  EXPECT_EQ(region[13 * page], 0);
+  EXPECT_EQ(RightsAt(region + 14 * page), "---p");
+
   platform::ReleaseMemory(region);
   EXPECT_EQ(RightsAt(region), "");
   EXPECT_EQ(RightsAt(region + 10 * page), "");
@@ -66,7 +75,12 @@
   for (size_t i = 0; i < 12 * page; i++) region[i] = static_cast<char>(i);
   EXPECT_TRUE(platform::CommitMemoryOnNode(region, page, -1));  // no node: plain commit
   EXPECT_TRUE(platform::CommitMemoryOnNode(region, page, platform::kMaxNumaNodes));
-  EXPECT_EQ(region[page + 1], static_cast<char>(page + 1));  // committing again keeps the data
+  // The same round robin once more, now over pages that are already in use.
+  for (int i = 0; i < 12; i++) {
+    EXPECT_TRUE(platform::CommitMemoryOnNode(region + i * page, page, i % kNodes)) << i;
+  }
+  // Committing again keeps the data, in the pages committed again above all.
+  for (size_t i = 0; i < 12 * page; i++) ASSERT_EQ(region[i], static_cast<char>(i)) << i;
   platform::ReleaseMemory(region);
 }
 
